On a form prepared with textBox::selectFromEnd, a line edit or editable combo box that gets the focus by Tab, Backtab or a shortcut is selected with the cursor at its start, so its first letters stay in view. This works only for boxes that exist when the function is called. Boxes put into the form later get Qt's own selection, so one form behaves in two ways. Later boxes should behave like the others, also inside containers. A box moved out of the form should return to Qt's handling, and dialogs opened later over the form should be left alone.

The present selectFromEnd takes a snapshot. It creates one FromEnd filter owned by the form, runs findChildren once for QLineEdit and once for QComboBox, and installs the filter on whatever those two calls return. The comment above it admits the consequence, namely that boxes added after the call get no filter. FromEnd itself reacts to nothing but FocusIn, so it has no way of learning that the form has grown.

The effect is easiest to see with one box. Suppose a form calls selectFromEnd and afterwards creates a QLineEdit holding "abc" as its child. When Tab moves the focus there, no filter intervenes, and Qt selects the text with the anchor at 0 and the cursor at 3. In a box narrower than its text, that scrolls the beginning out of view. A box that existed before the call ends with the anchor at 3 and the cursor at 0.

Several forms, among them frmDVD, frmCSFDFind, frmNetFind and frmFindObal, call textBox::selectFromEnd(*this). Whether any of them creates boxes later still has to be checked. Even if none does today, the result depends on where the call stands relative to the code that builds the form, and a mistake there fails without any sign.

One answer would be to let the form call selectFromEnd again after adding a box. Each call creates another FromEnd, though, so the boxes that were there before would carry two filters, and every place that adds a box would have to remember the call. The filter is already attached to the form and lives as long as it does, so it is the natural object to follow the form's children.

Qt reports a new child with a ChildAdded event, but it sends that event to the direct parent only. A filter on the form alone would therefore miss a line edit placed in a group box. For that reason watch installs the filter on the given widget and on every widget inside it, not just on the boxes. When a container joins the form with boxes already in it, the same findChildren pass picks those up as well.

There is a trap in ChildAdded: for a newly constructed widget it arrives while the QWidget constructor is still running. At that moment a qobject_cast to QLineEdit fails, so a handler that looked for boxes there would skip exactly the ones it is meant to find. Installing the filter on any widget avoids the question. The type is determined in takeFocus, when the focus arrives and the object is complete.

Sitting on more widgets means that takeFocus now also sees focus events of buttons, containers and multi-line boxes. Both casts fail for them, line stays null, and the function returns false, so Qt handles the event as usual. A combo box that is not editable takes the same exit, because its lineEdit() is null. I put a comment on that check, since it now carries more weight than before.

The opposite direction needs care too. If a box moves from this form to another parent, the filter would go with it and keep imposing this form's behaviour elsewhere. That is already so for the boxes found at the call, and following children would extend it to many more. On ChildRemoved the filter is therefore taken off the child and everything inside it. A caller would notice this difference, which is why the request names it.

Moving a box within the form still works with that rule. Qt sends ChildRemoved to the old parent before ChildAdded to the new one, so the filter comes off and goes back on. If the box first goes into a container that has no parent yet, it loses the filter for a while and regains it when the container joins the form, because watch goes through the container's contents.

ChildRemoved is also sent when a child is being destroyed on its own, and then the object is no longer a QWidget. The qobject_cast in followChild gives null in that case and the function returns. Nothing needs cleaning up, since the list of installed filters disappears with the object. The same null check disposes of children that are not widgets, such as layouts.

Windows are the case where following children could do harm. A dialog opened with the form as its parent is a child as well, and without a check its line edits would start to behave differently from today. So followChild ignores an added child for which isWindow() is true. The first pass in selectFromEnd does not make this distinction, because findChildren covers child windows at present too, and I want the boxes that are covered now to stay covered.

Both child events return false from eventFilter, so the parent still receives them. This matters because some widgets, QSplitter for example, arrange their children in response. The cost is that the filter now runs for all events of all widgets in the form. For nearly all of them it amounts to a few comparisons of the event type, which I consider negligible beside the handling of the event itself. Installing the filter twice on one widget does no harm either, as Qt only moves it to the front.

For the example from the beginning, the new code gives this. Creating the QLineEdit sends ChildAdded to the form, followChild sees a widget that is no window, and watch installs the filter. On a Tab focus takeFocus hands the box a plain focus-in and calls setSelection(3, -3), so the anchor is 3 and the cursor 0, as for the older boxes. If the box is then moved to a separate QWidget, the next Tab focus leaves the cursor at 3 again.

A test should call selectFromEnd on an empty form first and add the boxes afterwards: a line edit directly, an editable combo box, and a group box that was filled before it joined the form. Each should show the whole text selected with the cursor at 0 after a focus-in with TabFocusReason, while MouseFocusReason should still select nothing. Two further cases should pin down the limits: a box moved out of the form, and a line edit in a QDialog created later with the form as parent, should both end with the cursor after the last letter. A box that existed before the call belongs in the test as well, so that the old behaviour stays fixed.

@@ -4,11 +4,13 @@
  * block by block and joined with CR LF, while setText raises the beingFilled property around
  * filling it so that the trimming set up by limit leaves a longer stored text alone. limit and
  * breakLongWords both listen to the document's contentsChange: limit only notes the changed range
- * there and trims later, in textChanged. selectFromEnd shares one FromEnd filter among the line
- * edits and combo boxes that the form holds when it is called.
+ * there and trims later, in textChanged. selectFromEnd shares one FromEnd filter among all widgets
+ * of the form. Through their child events the filter follows the boxes that are put into the form
+ * or taken out of it later.
  */
 #include "toolkit/textBox.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,22 +54,45 @@
     return false;
 }
 
-// Event filter for line edits and editable combo boxes: on focus by Tab, Backtab or a shortcut it
-// hands the widget a plain focus-in and then selects all text from the end, so the cursor ends at
-// the start.
+// Event filter for the widgets of a form. A line edit or editable combo box that gets the focus by
+// Tab, Backtab or a shortcut is handed a plain focus-in, and then all its text is selected from the
+// end, so the cursor ends at the start. The filter sits on the other widgets as well, because Qt
+// reports a new child to its direct parent only: each container tells of the boxes put into it.
 class FromEnd final : public QObject {
  public:
     using QObject::QObject;
 
+    /// Installs the filter on a widget and on all widgets inside it. Where it is installed already, Qt
+    /// does not add it a second time.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            followChild(static_cast<QChildEvent&>(*event));
+            // The parent must get the event too; a splitter, for example, arranges its children
+            // by it.
+            return false;
+        }
+        if (type != QEvent::FocusIn) return false;
+        return takeFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+    }
+
+ private:
+    /// Returns true when the focus-in has been dealt with here and must not reach the widget.
+    static bool takeFocus(QObject* watched, Qt::FocusReason reason) {
         // Any other focus reason, such as a mouse click, passes through to Qt's usual handling.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
             reason != Qt::ShortcutFocusReason)
             return false;
         auto* choice = qobject_cast<QComboBox*>(watched);
         auto* line = choice != nullptr ? choice->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        // Containers, buttons and combo boxes that are not editable end here and keep Qt's usual
+        // handling.
         if (line == nullptr) return false;
         // For another reason the box takes the focus without selecting.
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
@@ -79,6 +104,30 @@
         // the anchor is 3 and the cursor 0. A selection that already exists is kept.
         if (!line->hasSelectedText()) line->setSelection(length, -length);
         return true;
+    }
+
+    /// Extends the filter to a widget that comes into the form and takes it off one that leaves.
+    void followChild(const QChildEvent& event) {
+        // Layouts and other children that are not widgets give null. So does a widget that is being
+        // destroyed; its list of filters goes with it.
+        auto* child = qobject_cast<QWidget*>(event.child());
+        if (child == nullptr) return;
+        if (event.removed()) {
+            release(*child);
+            return;
+        }
+        // A new widget is reported from within the constructor of QWidget, when it cannot be
+        // recognised as a line edit or combo box yet. So any widget is watched, and takeFocus looks
+        // at its type. Only windows, such as a dialog opened over the form, are left alone.
+        if (!child->isWindow()) watch(*child);
+    }
+
+    /// Undoes watch. A widget that only moves within the form is watched again by its new parent's
+    /// ChildAdded, which follows the ChildRemoved of the old one.
+    void release(QWidget& widget) {
+        widget.removeEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>())
+            inner->removeEventFilter(this);
     }
 };
 
@@ -143,13 +192,10 @@
 }
 
 void textBox::selectFromEnd(QWidget& form) {
-    // The filter is owned by the form and deleted with it; boxes added after this call get no
-    // filter.
+    // The filter is owned by the form and deleted with it. It follows boxes added after this call by
+    // itself, so one call for each form is enough.
     auto* filter = new FromEnd(&form);
-    for (QLineEdit* box : form.findChildren<QLineEdit*>())
-        box->installEventFilter(filter);
-    for (QComboBox* box : form.findChildren<QComboBox*>())
-        box->installEventFilter(filter);
+    filter->watch(form);
 }
 
 void textBox::breakLongWords(QPlainTextEdit& box) {
